A walker who raises, learns or forgets skills and then enters the world again is out of step with the test server. The server keeps the changed skills and martial points, but after a world entry it sends only the stall skill, at level 1. On re-entry the client should also get the walker's skills and points that differ from the start, and the general's skills if they were raised. The stall skill should come with its current slot and level, or be taught afresh if it was forgotten. A first entry must stay as it is.

The state in SkillSteps lives as long as the server does. AddSkillSteps creates one shared instance, and the handlers for 28/1, 28/2 and 42/2 all work on it, so a raised level or a forgotten skill survives a dropped connection. The world entry step does not use that instance. It is a separate lambda that ignores its payload and sends SkillLevelMessage for kStallSkill in kStallSlot at level 1, whatever happened before.

The rest of what a client learns on entry comes from elsewhere. The header says that skills 1001, 1002 and 1003 come with the walker's stats record. That record is probably built from constants, so it shows the starting levels and the starting 500 points again. The client then believes in the starting state while SkillSteps holds the changed one. The mismatch shows at the next raise, when the level jumps by more than one, or when the client forgets a skill a second time and is refused.

Take one raise of 1001 followed by a new entry. At present the entry yields a single 8/1 message with code 110, value 1, index 11006 and slot 2. With the change it yields three messages: 1001 with value 2 in slot 1, then 11006 with value 1 in slot 2, then code 37 with value 490, because kRaiseCost is 10. If 1002 is forgotten instead, the entry yields 1002 with value 0 in slot 3, followed by the stall skill, and no points message, since forgetting costs none.

One alternative is to reset the maps on every entry, so that the server matches the stats record again. That would be shorter, but it throws away the persistence that AddSkillSteps sets up by sharing the instance, and a reconnect test could no longer check that progress lasts. Another is to resend every skill each time. That is simple too, but it changes what a first entry sends, and existing end-to-end checks may count those messages. I prefer to send only the differences from the start, plus the stall skill.

The header stays as it is, so there is no room for a new member function. Answer already takes the whole payload and returns batches, and the AfterWorldEntry step receives the payload too, so the entry can be one more branch of Answer, recognised with IsWorldEntry. The shared answer lambda can then be registered for the entry as well. It sends Now at once and returns when Later is empty, so the entry messages go out without a delay, as the stall skill does today. The branch also runs under the same mutex as the requests.

The starting skills need no second table. The member initialiser of learned_ already defines them, so a temporary SkillSteps supplies them, and Answer may read its private map. I erase kStallSkill from that copy, because the stats record does not contain it. The comparison then treats the stall skill as something the client lacks and sends it on every entry with its real slot and level. The comparison itself can be a small template in the anonymous namespace, since Learned is private and cannot be named there.

Two cases need care. A starting skill that is forgotten and taught again may sit in a different slot, so its old slot has to be emptied with level 0 before the skill is sent in its new one. I therefore send all removals first and the current levels afterwards. The stall skill may also have been forgotten. The header promises it after every 95/4, so the entry puts it back into learned_ when it is missing. Without that, the client would own a skill that the server refuses to forget.

For the general's skills I build the 28/2 message from general_ and compare it with WalkerGeneralSkills, which is the same message for the starting map. It is sent only if they differ, so a first entry gains nothing. Since the entry step runs after the other 95/4 steps, the client has probably received the general by then, but that order still has to be checked. The constant message functions keep their results, because the screenshot tools send them directly.

A reconnect can also overlap the delay of an earlier request, whose Later messages then reach the new connection after the entry messages. For a single raise this repeats the same values. The messages carry absolute levels and points, so a repeat does no harm.

Tests can call Answer directly with a 95/4 payload whose Open is 0. A fresh SkillSteps should return exactly one Now message, equal to the present stall message, and an empty Later. Further cases should cover a raise, a forgotten starting skill, one that is forgotten and taught again, a forgotten stall skill that can be forgotten again after the entry, and a raised general skill.

@@ -2,8 +2,9 @@
  * Answers the requests that raise, teach or forget skills and keeps the resulting levels and
  * points. SkillSteps::Answer changes its maps at once under its mutex and returns two batches: Now
  * is sent straight away, Later after the delay. AddSkillSteps makes one SkillSteps shared by its
- * three request handlers, so changes last from one request to the next. The free message functions
- * work from constants or their arguments and touch none of that state.
+ * three request handlers and the world entry, so changes last from one request to the next and a
+ * client that enters again is told what differs from the start. The free message functions work
+ * from constants or their arguments and touch none of that state.
  */
 #include "SkillSteps.h"
 
@@ -31,6 +32,24 @@
 std::string AttrMessage(uint8_t Code, int32_t Value, int32_t Index, int32_t Slot) {
   return Byte(8) + Byte(1) + Byte(Code) + Byte(1) + C::WriteI32(Value) + C::WriteI32(Index) + C::WriteI32(0) +
          C::WriteI32(Slot);
+}
+
+// Appends to Out the messages that take a client from the skills in Held to those in Current. Both
+// are maps from skill id to slot and level.
+template <class Skills>
+void AppendChanges(const Skills& Held, const Skills& Current, std::vector<std::string>& Out) {
+  // A skill that was forgotten and taught again may have moved, so its old slot is emptied before
+  // the second loop sends the new one.
+  for (const auto& [id, held] : Held) {
+    const auto it = Current.find(id);
+    if (it == Current.end() || it->second.Slot != held.Slot) Out.push_back(SkillLevelMessage(id, held.Slot, 0));
+  }
+  for (const auto& [id, s] : Current) {
+    const auto it = Held.find(id);
+    if (it == Held.end() || it->second.Slot != s.Slot || it->second.Level != s.Level) {
+      Out.push_back(SkillLevelMessage(id, s.Slot, s.Level));
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +133,18 @@
     a.Now.push_back(Byte(23) + Byte(9) + Byte(slot) + Byte(1));
     a.Now.push_back(Byte(42) + Byte(3) + Byte(0));
     learned_.erase(it);
+  } else if (IsWorldEntry(Request)) {
+    // The stall skill comes with every world entry, so a forgotten one is learned again. Its slot is
+    // still free then, because newly taught skills get slot 5 or higher.
+    learned_.try_emplace(kStallSkill, Learned{kStallSlot, 1});
+    // A client that enters holds the starting skills of the stats record. The stall skill is not
+    // among them, so it is taken out here and therefore always sent.
+    std::map<uint16_t, Learned> held = SkillSteps().learned_;
+    held.erase(kStallSkill);
+    AppendChanges(held, learned_, a.Now);
+    if (points_ != kMartialPoints) a.Now.push_back(AttrMessage(kMartialCode, points_, 0, 0));
+    const std::string general = GeneralSkills(general_);
+    if (general != WalkerGeneralSkills()) a.Now.push_back(general);
   }
   return a;
 }
@@ -134,10 +165,9 @@
   Server.On(28, 1, answer);
   Server.On(28, 2, answer);
   Server.On(42, 2, answer);
-  // The stall skill comes with every world entry.
-  Server.AfterWorldEntry([](GameServer& s, const std::string&) {
-    s.Send(SkillLevelMessage(SkillSteps::kStallSkill, SkillSteps::kStallSlot, 1));
-  });
+  // Every world entry brings the stall skill and whatever earlier requests changed. Nothing of it is
+  // in Later, so it is sent without the delay.
+  Server.AfterWorldEntry(answer);
 }
 
 }  // namespace testserver
